The catalogue fuzz target spends too much of each run in its own bookkeeping. It escapes the input one character at a time into a string that keeps growing, walks plain ASCII byte by byte when it checks UTF-8, and unescapes the input a second time even when nothing in it needed escaping. The harness should do this work noticeably cheaper, so that a fuzzing session tries more inputs in the same time. Every check has to stay as strict as it is now, and an input that aborts today must still abort.

LLVMFuzzerTestOneInput runs once for every generated input, so whatever it does per byte is multiplied by the length of the whole session. Its purpose is to exercise ParsePropertiesText and UnescapeValue; time spent in the harness's own loops finds no bugs. A fuzz build is also usually instrumented for coverage and often for memory errors, which makes small per-byte branches and calls in this file dearer than they look. Three parts of the function do more work than their checks require.

The first is the escaping loop. It visits each char of text, goes through a switch, and appends either a two-character escape or the single character c to escaped. The string starts empty with no reserved capacity, so a longer input makes it reallocate and copy several times. Most characters take the default branch, which means one append call per ordinary byte. The size is bounded in advance: each input byte becomes at most two output bytes, so reserving twice text.size() is always enough. That may waste half the buffer, but the string dies at the end of the run and the fuzzer keeps inputs small, so I prefer it to a separate counting pass.

To avoid the append per byte, I copy unescaped stretches as whole runs. The loop remembers where the current run starts, and when it meets a character that needs an escape it appends the run, then the escape, and starts the next run behind that character. After the loop the last run is appended. The mapping from character to escape moves into a small function, EscapeFor, which returns nullptr for a character that stands for itself. I considered std::string::find_first_of with the four special characters, but common implementations do a search call for every byte there, which would bring back the cost I want to remove.

The second part is IsWellFormedUtf8. It handles an ASCII byte as a sequence that needs zero further bytes, so each one costs a full turn of the outer loop, including setting up need, lo and hi. Properties texts are mostly ASCII, so this is the common case. I put a helper, SkipAscii, in front of the sequence logic. It loads eight bytes at a time, tests the top bit of each with one mask, and moves on while all are clear. When a block contains a set top bit, or fewer than eight bytes remain, it steps byte by byte to the first non-ASCII byte or to the end.

The load goes through std::memcpy into a std::uint64_t, so neither alignment nor aliasing is an issue, and the mask is the same in every byte, so byte order does not matter. The length test is made on end - p before each load, so nothing is read past the end. With SkipAscii in the loop condition, c is always at least 0x80 inside the body. The branch for c below 0x80 can therefore go, and the chain starts with the two-byte lead range 0xC2 to 0xDF. The ranges for lead and continuation bytes do not change, so the verdict for any text is the same as before.

The third part is the last check. When text is well-formed, it calls UnescapeValue(text) and validates the result, whatever the input contains. If no character needed an escape, however, escaped is identical to text, and the check just before it has already established that UnescapeValue(escaped) equals text. UnescapeValue takes only the string and is presumably a pure function of it, so UnescapeValue(text) is then text itself. A text that passes the strict test also passes the one that allows surrogates, so the check cannot fail. Each escape is exactly one byte longer than the character it replaces, so comparing the two sizes tells precisely whether any escape was made.

I could have skipped the second call whenever text holds no backslash, since only a backslash introduces an escape. That would cover more inputs, but it would rest on trusting UnescapeValue to leave a raw newline or tab alone, which is part of what the harness tests. The size comparison leans only on a result that has just been checked in the same run, so no coverage is given up.

Take the four-byte input ab=c. Today it causes four single-character appends, two calls to UnescapeValue and two byte-wise UTF-8 scans. With the new code, one append copies the run of four, both sizes are 4, and the function returns after the round-trip check. Now take k=\u00E4 followed by a newline, nine bytes. Both versions build the same eleven-byte escaped string, the new one from the runs k= and u00E4 with an escape after each, plus an empty last run. Since 11 differs from 9, the final check still runs: the input is skipped as one block of eight and one single byte, and in the unescaped text SkipAscii stops at 0xC3, whose continuation byte 0xA4 is verified as before.

A few edges need care. For an empty input the reserve is zero, the last run is empty, and the sizes match. If the final character needs an escape, the run start equals text.size(), which append accepts as a position. NUL bytes are copied correctly because the append takes a position and a length in a std::string, not a C string. A sequence cut off at the end still fails, because the loop over continuation bytes is untouched and SkipAscii only starts where a sequence has finished.

The new code needs cstdint for the block type and cstring for std::memcpy, so both are included explicitly. The harness is itself a test, so the useful confirmation is to replay an existing corpus and compare the outcomes. Good seeds are an ASCII text of exactly eight bytes, one of nine, a non-ASCII character at either side of a block boundary, a text ending in a backslash, and one with two specials in a row. I would also measure executions per second on the same corpus before claiming a particular gain.

@@ -5,21 +5,35 @@
 
 #include "core/i18n/umessages.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The first byte from p on that is not ASCII, or end; whole blocks of ASCII are passed at once.
+const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *end) {
+  std::uint64_t block;
+  while (static_cast<std::size_t>(end - p) >= sizeof block) {
+    std::memcpy(&block, p, sizeof block);
+    if (block & 0x8080808080808080u)
+      break;
+    p += sizeof block;
+  }
+  while (p < end && *p < 0x80)
+    ++p;
+  return p;
+}
+
 bool IsWellFormedUtf8(const std::string &text, bool allowSurrogates) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const unsigned char *end = p + text.size();
-  while (p < end) {
+  while ((p = SkipAscii(p, end)) < end) {
     const unsigned c = *p;
     std::size_t need = 0;
     unsigned lo = 0x80, hi = 0xBF;
-    if (c < 0x80)
-      need = 0;
-    else if (c >= 0xC2 && c <= 0xDF)
+    if (c >= 0xC2 && c <= 0xDF)
       need = 1;
     else if (c == 0xE0)
       need = 2, lo = 0xA0;
@@ -50,6 +64,22 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The escape that UnescapeValue turns back into c, or nullptr when c stands for itself.
+const char *EscapeFor(char c) {
+  switch (c) {
+  case '\\':
+    return "\\\\";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,27 +99,22 @@
   }
 
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
-    case '\\':
-      escaped += "\\\\";
-      break;
-    case '\n':
-      escaped += "\\n";
-      break;
-    case '\r':
-      escaped += "\\r";
-      break;
-    case '\t':
-      escaped += "\\t";
-      break;
-    default:
-      escaped += c;
-    }
+  escaped.reserve(2 * text.size()); // an escape takes two bytes for one
+  std::size_t runStart = 0;         // the text from here on is not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char *escape = EscapeFor(text[i]);
+    if (!escape)
+      continue;
+    escaped.append(text, runStart, i - runStart);
+    escaped += escape;
+    runStart = i + 1;
   }
+  escaped.append(text, runStart, std::string::npos);
   if (UnescapeValue(escaped) != text)
     std::abort();
-  if (IsWellFormedUtf8(text, false) && !IsWellFormedUtf8(UnescapeValue(text), true))
+  // With equal sizes escaped is text itself, and the check above has settled UnescapeValue(text).
+  if (escaped.size() != text.size() && IsWellFormedUtf8(text, false) &&
+      !IsWellFormedUtf8(UnescapeValue(text), true))
     std::abort();
   return 0;
 }
